When the host refuses a local lighting telemetry record, the setter answers 0 and nothing says which limit or relation was broken, or that the host or the record was missing. A content read has a similar problem. If the bindings chain loops through host records, or ends at one without a context, both faults give the same bare 4. Please have each of these failures explained in one readable line on stderr, with the figures needed to find the cause. Return codes, the set of accepted records and the stored telemetry must stay as they are.

The telemetry setter has one way to say no. It joins the null test on the host, the null test on the record and the call to telemetry_is_acceptable in a single condition, and returns 0 if any part fails. The checker itself returns a bool, so the knowledge of which comparison failed is lost as soon as it returns. Whoever investigates a refusal has to take the eleven fields and repeat the comparisons by hand.

That matters because the frame loop in the desktop host run compares the setter's result with 1 and takes a separate branch for anything else. I expect that branch to treat the refusal as a serious failure, though its body still has to be checked. In either case it knows only that a limit was broken. The information exists for a moment inside the checker, so the explanation has to start there.

A concrete record shows the gap. Take source_lights 90, selected_lights 70, source_budget 64, valid 1 and submitted 1. The present checks pass the two flags, pass 90 against the ceiling of 128, and pass 70 against 90. Then source_budget is below selected_lights, so the checker gives false and the setter gives 0. A record whose only fault is a cell_size of NaN also ends in 0, so the two cases look identical from outside.

The content read has the same weakness on a smaller scale. When a service names this function as its own reader, the loop follows the context to another host record. A null context and a chain that has reached kMaxHostRecordsFollowed, which is 8, are tested in one condition and both return 4. The first fault is a context that was probably never filled in, while the second is most likely a cycle. They need different repairs, and the code does not separate them.

New return codes would be the obvious alternative, but I rule them out. The frame loop tests for 1, and the header documents 0 as the refusal and 4 as covering both invalid arguments and a chain that is too deep. These functions also belong to an interface whose codes other code relies on. A text on stderr leaves those numbers alone and still reaches the person who reads the host's output.

For telemetry I replace the bool with a small result, TelemetryRefusal, which holds the wording of the broken rule and the number that completes it. A null rule means that the record is acceptable. I prefer this to printing inside each check, because find_telemetry_refusal then stays a plain function of the record, and there is a single place that formats the message. Taking the bound from the constants or fields also means that a changed ceiling cannot leave an outdated number in the text.

The order of the checks stays the same, and only the first broken rule is reported. That order has a purpose: the product of lights_per_cluster and kClusterCount is safe from wrapping only after lights_per_cluster has been held to its ceiling. Collecting every violation would make that dependency easier to break and would often list consequences of one bad figure. Conditions that hold two tests, such as the one on valid and submitted, become two checks so that each can name its own field.

A broken relation is rarely explained by one number, so the message prints the whole record after the rule. For the first example it begins with "local lighting telemetry refused: source_budget must not be below selected_lights of 70", and the parentheses then give source_lights 90, selected_lights 70, source_budget 64 and the rest. For the NaN case the rule reads "cell_size must be finite and above 0", and the cell_size figure shows that it is not a number. The setter returns 0 in both cases, as today.

The set of accepted records must not move, and the early exits are where that could go wrong. A record with valid 0 is accepted when submitted is 0, whatever its uniform_bytes and cell_size hold. A valid record with no selected light is accepted under the same condition on submitted, without a look at cell_size. Both become a nested test that returns either a refusal or an empty result, so neither falls through to the later checks. The last test is inverted: a cell_size that is not finite, or is at most 0, is refused, which is the exact complement of the present expression.

The null cases in the setter need their own message, because there is no record to print when the record pointer is null. The line says whether the host record or the telemetry record is missing, and names the host first when both are null. This test also runs before the record is dereferenced, as the short-circuit evaluation ensures today. The copy into the host and the presence flag are reached only after both guards, so a refusal still leaves the earlier telemetry in place.

In the content loop I split the shared condition, keeping the null context first. Each branch prints the requested content number and the value of followed, then returns 4. With number 7 and a chain that keeps naming host records, the read now returns 4 and also says that it is still at a host record after 8 in the bindings chain. If the context is null instead, the text says which record has no context to follow. I leave the capacity and buffer arguments out of the text, because neither plays any part in this fault.

Frequency is the cost to weigh. Every refusal writes a line, so a caller that carries on after a bad record could write one per frame. I considered remembering the last reason and staying quiet on repeats, but that needs either a new field in the host record, which is declared elsewhere, or a static shared between hosts and threads. Refused telemetry and a broken chain are both faults to repair, not normal traffic, so I accept the repetition.

Some comments have to follow. The note above the ceilings names the old checker, and the setter's comment should mention the line on stderr. The opening comment says that nothing here takes a lock, which is no longer strictly safe to claim, since the standard library may lock stderr while it prints. The point of that sentence is that the host record is unguarded, so I word it that way. The field widths are fixed at 32 bits, which is why the formats use PRIu32 and need cinttypes beside cstdio.

A test should pin the unchanged part first: 0 for each kind of refusal, 1 for a record exactly on a limit, and an untouched stored record after a refusal. With 2 lights per cluster, 512 references must pass and 513 must fail. Captured stderr can then be checked for the field name and bound in a few cases, including the NaN one, and for silence after an accepted record. For content, a host record that points at itself and one with a null context should both return 4 with different texts.

@@ -3,15 +3,18 @@
  * context, and to the system clocks, which ignore that context. The snapshot readers share one
  * copy helper and hand a record out only while its presence flag is set. Lighting telemetry also
  * flows inwards, and is range-checked before it replaces the stored copy. Return codes differ: the
- * readers give 0 for success, while the telemetry setter gives 1 for an accepted record. Nothing
- * here takes a lock, so threads that share a host must order their own calls.
+ * readers give 0 for success, while the telemetry setter gives 1 for an accepted record. Refused
+ * telemetry and a broken chain of content bindings are also explained in one line on stderr. No
+ * lock guards the host record, so threads that share a host must order their own calls.
  */
 #include "drav_native/services/small_services.h"
 
 #include "drav_native/runtime/product_application_host.h"
 #include "drav_native/services/graphics_preferences.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
@@ -46,7 +49,7 @@
 // makes a longer chain.
 constexpr int kMaxHostRecordsFollowed = 8;
 
-// Ceilings for telemetry_is_acceptable. Together the last two light limits cap the cluster
+// Ceilings for find_telemetry_refusal. Together the last two light limits cap the cluster
 // references at 8 * 256 = 2048.
 constexpr std::uint32_t kMaxSourceLights = 128;
 constexpr std::uint32_t kMaxSourceBudget = 64;
@@ -69,26 +72,66 @@
     return 0;
 }
 
+// The first rule that a telemetry record breaks. The bound completes the wording, as in
+// "source_lights must be at most 128"; a null rule means that the record is acceptable.
+struct TelemetryRefusal {
+    const char* rule = nullptr;
+    std::uint32_t bound = 0;
+};
+
 // Checks run from plain limits to relations between fields. The chain selected <= budget <= 64
 // means that at most 64 lights can be selected even when 128 sources are reported.
-bool telemetry_is_acceptable(const RawLocalLightingTelemetryV1& t) {
-    if (t.valid > 1 || t.submitted > 1) return false;
-    if (t.source_lights > kMaxSourceLights) return false;
-    if (t.selected_lights > t.source_lights) return false;
-    if (t.source_budget < t.selected_lights || t.source_budget > kMaxSourceBudget) return false;
-    if (t.lights_per_cluster > kMaxLightsPerCluster) return false;
-    if (t.populated_clusters > kClusterCount) return false;
+TelemetryRefusal find_telemetry_refusal(const RawLocalLightingTelemetryV1& t) {
+    if (t.valid > 1) return {"valid must be at most", 1};
+    if (t.submitted > 1) return {"submitted must be at most", 1};
+    if (t.source_lights > kMaxSourceLights)
+        return {"source_lights must be at most", kMaxSourceLights};
+    if (t.selected_lights > t.source_lights)
+        return {"selected_lights must not exceed source_lights of", t.source_lights};
+    if (t.source_budget < t.selected_lights)
+        return {"source_budget must not be below selected_lights of", t.selected_lights};
+    if (t.source_budget > kMaxSourceBudget)
+        return {"source_budget must be at most", kMaxSourceBudget};
+    if (t.lights_per_cluster > kMaxLightsPerCluster)
+        return {"lights_per_cluster must be at most", kMaxLightsPerCluster};
+    if (t.populated_clusters > kClusterCount)
+        return {"populated_clusters must be at most", kClusterCount};
     // The product cannot wrap, because lights_per_cluster was already held to 8. With 2 lights per
     // cluster up to 512 references pass; with 0, only 0 does.
-    if (t.references > t.lights_per_cluster * kClusterCount) return false;
+    const std::uint32_t max_references = t.lights_per_cluster * kClusterCount;
+    if (t.references > max_references) return {"references must be at most", max_references};
     // A record marked invalid may still carry counts within the limits, but it must not claim a
     // submission. Its uniform size and cell size are not looked at.
-    if (t.valid == 0) return t.submitted == 0;
-    if (t.uniform_bytes < 1 || t.uniform_bytes > kMaxUniformBytes) return false;
+    if (t.valid == 0) {
+        if (t.submitted != 0) return {"submitted of an invalid record must be", 0};
+        return {};
+    }
+    if (t.uniform_bytes < 1) return {"uniform_bytes must be at least", 1};
+    if (t.uniform_bytes > kMaxUniformBytes)
+        return {"uniform_bytes must be at most", kMaxUniformBytes};
     // With no light selected there is nothing to submit and the cell size does not matter.
     // Otherwise it must be finite and positive, which also rules out NaN.
-    if (t.selected_lights == 0) return t.submitted == 0;
-    return std::isfinite(t.cell_size) && t.cell_size > 0.0F;
+    if (t.selected_lights == 0) {
+        if (t.submitted != 0) return {"submitted without selected lights must be", 0};
+        return {};
+    }
+    if (!std::isfinite(t.cell_size) || t.cell_size <= 0.0F)
+        return {"cell_size must be finite and above", 0};
+    return {};
+}
+
+// Prints the whole record after the rule, because a broken relation involves several fields.
+void report_telemetry_refusal(const TelemetryRefusal& refusal,
+                              const RawLocalLightingTelemetryV1& t) {
+    std::fprintf(stderr,
+                 "local lighting telemetry refused: %s %" PRIu32 " (source_lights %" PRIu32
+                 ", selected_lights %" PRIu32 ", source_budget %" PRIu32
+                 ", lights_per_cluster %" PRIu32 ", populated_clusters %" PRIu32
+                 ", references %" PRIu32 ", overflow %" PRIu32 ", uniform_bytes %" PRIu32
+                 ", cell_size %g, valid %" PRIu32 ", submitted %" PRIu32 ")\n",
+                 refusal.rule, refusal.bound, t.source_lights, t.selected_lights, t.source_budget,
+                 t.lights_per_cluster, t.populated_clusters, t.references, t.overflow,
+                 t.uniform_bytes, static_cast<double>(t.cell_size), t.valid, t.submitted);
 }
 
 }  // namespace
@@ -143,7 +186,21 @@
         if (service.read_content == nullptr) return 1;
         if (service.read_content != &dravProductApplicationHostReadContentV1)
             return service.read_content(service.context, number, buffer, capacity, out_length);
-        if (service.context == nullptr || followed == kMaxHostRecordsFollowed) return 4;
+        // Both dead ends are faults of the bindings and share code 4, so the text tells them apart.
+        if (service.context == nullptr) {
+            std::fprintf(stderr,
+                         "content %" PRIu32 " not read: host record %d in the bindings chain has "
+                         "no context to follow\n",
+                         number, followed);
+            return 4;
+        }
+        if (followed == kMaxHostRecordsFollowed) {
+            std::fprintf(stderr,
+                         "content %" PRIu32 " not read: still at a host record after %d in the "
+                         "bindings chain\n",
+                         number, followed);
+            return 4;
+        }
         host = host_of(service.context);
     }
 }
@@ -177,11 +234,20 @@
 }
 
 // Returns 1 when the record was stored and 0 when it was refused. A refused record leaves the
-// previous telemetry and its flag as they were.
+// previous telemetry and its flag as they were, and the reason goes to stderr.
 extern "C" std::int32_t dravProductApplicationHostSetLocalLightingTelemetryV1(
     void* context, const RawLocalLightingTelemetryV1* record) {
     ProductApplicationHost* host = host_of(context);
-    if (host == nullptr || record == nullptr || !telemetry_is_acceptable(*record)) return 0;
+    if (host == nullptr || record == nullptr) {
+        std::fprintf(stderr, "local lighting telemetry refused: no %s record\n",
+                     host == nullptr ? "host" : "telemetry");
+        return 0;
+    }
+    const TelemetryRefusal refusal = find_telemetry_refusal(*record);
+    if (refusal.rule != nullptr) {
+        report_telemetry_refusal(refusal, *record);
+        return 0;
+    }
     std::memcpy(&host->lighting_telemetry, record, sizeof *record);
     host->lighting_telemetry_present = 1;
     return 1;
